In the van chase mission, every step hides the particular sequences that earlier steps may have left on screen. That knowledge is spread over the whole decision graph: a new route into a step, or a sequence left on by mistake, puts two sequences on screen together. Starting any step should leave its own sequence as the only one visible, whatever was showing before, including sequences the step does not hide today. Waits, the order of the steps, the decisions offered, the wrench disappearing after the driver's run and the mission's end must stay as they are.

Each step of the mission is a small task that repeats one pattern: hide something, show something, wait a fixed number of milliseconds. The show and the wait belong to the step itself, but the hide does not. It names whatever the previous step happened to leave active, so each task carries a piece of knowledge about its neighbours in the graph. The file comment admits this when it says that a new path into a step must also be covered by its Hide calls.

The cost is clearest in ShowHands. It hides both timeline_DriverAskingWithVanHit and timeline_DriverAskingOnly, and needs a comment to explain that the decision is reached in two ways. WarningFire repeats the same pair in the opposite order for the same reason. KeepChasing has a comment saying that it leaves timeline_UsePA visible because both answers expect to hide it. These are contracts between tasks that only comments hold together, and breaking one of them gives no error, just two sequences animating over each other.

On the paths that exist today the hides do match, so I am not fixing a wrong transition in normal play. The weakness is that correctness depends on the state a task is entered in. If timeline_Chase is still active when HitTheVan starts, the present lines hide timeline_UsePA, show timeline_DriverAskingWithVanHit, and leave the chase visible for the 5700 ms wait and beyond. A sequence that is active when the mission begins has the same effect in TapToPlay, which hides nothing at all.

The rule I want is simple: the sequences take turns, and starting one ends the others. I put that rule in one place, a file-local coroutine called PlayScene, which takes the mission, the sequence to show and the length of the wait. It walks a list of the eight timeline fields, deactivates each one except the requested one, activates the requested one, and then awaits the delay. A step now states what it shows and for how long, and nothing about what came before it.

I considered simply adding the missing names to each task's Hide call. That would make today's steps robust, but every new sequence would then have to be added to every task, which multiplies the bookkeeping I want to remove. I also considered remembering the current sequence and hiding just that one. This needs a new field on the mission, and it still misses a sequence that was activated by something other than a step. Hiding from a fixed list needs no state.

The list holds pointers to members rather than Refs, because the objects are assigned per mission instance and a file-level table cannot know them. The timeline fields are public in StoryLevel1, so a function in an anonymous namespace can reach them through the mission reference and the class declaration stays as it is. Show and Hide are protected helpers of the base class, so PlayScene calls SetActive itself and keeps the same emptiness check: an unassigned timeline is skipped, and the wait still runs.

Making the wait part of PlayScene turns each call into an awaited inner task. WarningFire already awaits MissionEnd this way, so the construct is not new here. An inner task runs at once up to its first wait, so the swap still happens synchronously when the step starts, and the caller resumes as soon as the inner delay ends. The reference to the mission is safe because a sequence started with StartAsync ends when its owner is destroyed, and the inner task is owned by the awaiting expression.

Take the normal path first, with timeline_DriverAskingWithVanHit active when the player chooses to show hands. The present lines hide it, show timeline_DriverRunning for 7000 ms, then show timeline_DriverAskingOnly for 4500 ms and offer the decision 11500 ms after the press. The new lines produce the same two sequences with the same two waits, so the offer still comes after 11500 ms. In the HitTheVan example with a stray timeline_Chase, the new lines deactivate the chase before the hit sequence appears, and one sequence is visible instead of two.

The wrench needs separate treatment. It is not a sequence that takes turns: it is hidden after the driver's run and no step shows it again, so it stays out of the list and ShowHands keeps its explicit Hide(wrench) between the two scenes. It is now hidden just before timeline_DriverRunning goes off rather than just after. Both happen in the same resumption with no wait between them, so no frame can fall between the two. I do not expect anything to depend on that order.

Inside PlayScene the order matters a little more. All the hiding comes before the showing, as in the present tasks, so there is no moment with two sequences active. The requested sequence is skipped in the hiding loop, so if it is already active it is not switched off and on again. That keeps a second TapToPlay from restarting a running chase, which matches what a lone Show does now. One obligation remains: a sequence added to the mission later must also be entered in the list, or it would be shown but not hidden by other steps. I say so in the comment above the list, since a single place to remember is the point of the change.

Some comments have to follow the code. The file comment must describe the shared swap instead of warning about Hide calls, the KeepChasing comment must stop explaining what its answers expect to hide, and the explanation of the double hide in ShowHands loses its subject. The remark in HitTheVan about the wait covering the whole hit-and-question sequence remains true and stays next to the 5700.

A test should activate every timeline object, call each handler in turn, and check that exactly the step's own sequence is active right afterwards. It should also pin the two-scene steps at their midpoints: timeline_VanGettingAway gives way to timeline_Chase after 1500 ms, and timeline_DriverRunning gives way to timeline_DriverAskingOnly after 7000 ms with the wrench inactive. A mission with one unassigned timeline should still reach its next decision after the same wait.

@@ -1,13 +1,45 @@
 /*
  * Plays the mission as a graph of short tasks: a button handler starts a task, which swaps the
- * visible sequence, waits a fixed time and offers the next decision. Each task hides what its
- * predecessors left on screen, so a new path into a step must also be covered by its Hide calls.
+ * visible sequence, waits a fixed time and offers the next decision. PlayScene does the swap and
+ * the wait; it hides every other sequence, so a step need not know which step came before it.
  * The three Offer functions pair the answers with their handlers, and a loop is made by offering
  * the same pair again.
  */
 #include "story/StoryLevel1.h"
 
 #include "engine_api/Debug.h"
+
+namespace {
+
+// One of the mission's sequences, named by the field that holds its object.
+using Scene = kw::Ref<kw::GameObject> StoryLevel1::*;
+
+// The sequences that take turns on screen. A new sequence must be listed here, or the other steps
+// would leave it visible.
+constexpr Scene kScenes[] = {
+    &StoryLevel1::timeline_Chase,
+    &StoryLevel1::timeline_VanGettingAway,
+    &StoryLevel1::timeline_UsePA,
+    &StoryLevel1::timeline_KeepChasing,
+    &StoryLevel1::timeline_DriverAskingWithVanHit,
+    &StoryLevel1::timeline_DriverAskingOnly,
+    &StoryLevel1::timeline_DriverRunning,
+    &StoryLevel1::timeline_WarningFire,
+};
+
+// Makes `scene` the only visible sequence, then waits. The sequence stays visible afterwards,
+// behind the decision, until the next scene is played. One that is already visible is not
+// restarted.
+kw::Task PlayScene(StoryLevel1& mission, Scene scene, int milliseconds) {
+  for (const Scene other : kScenes) {
+    if (other == scene) continue;
+    if (const auto& go = mission.*other) go->SetActive(false);
+  }
+  if (const auto& go = mission.*scene) go->SetActive(true);
+  co_await kw::Delay{milliseconds};
+}
+
+}  // namespace
 
 void StoryLevel1::Awake() {
   Signal("StartRunning", Bound(&StoryLevel1::StartRunning));
@@ -43,70 +75,50 @@
 }
 
 kw::Task StoryLevel1::TapToPlay() {
-  Show(timeline_Chase);
-  co_await kw::Delay{4000};
+  co_await PlayScene(*this, &StoryLevel1::timeline_Chase, 4000);
   OfferChaseDecision();
 }
 
 // The looping answer: 1.5 s of the van pulling away and 4 s of chase, so the same decision returns
 // 5.5 s after the press. The chase is hidden and shown again around the interlude.
 kw::Task StoryLevel1::WaitForBackup() {
-  Hide(timeline_Chase);
-  Show(timeline_VanGettingAway);
-  co_await kw::Delay{1500};
-  Hide(timeline_VanGettingAway);
-  Show(timeline_Chase);
-  co_await kw::Delay{4000};
+  co_await PlayScene(*this, &StoryLevel1::timeline_VanGettingAway, 1500);
+  co_await PlayScene(*this, &StoryLevel1::timeline_Chase, 4000);
   OfferChaseDecision();
 }
 
 kw::Task StoryLevel1::UsePA() {
-  Hide(timeline_Chase);
-  Show(timeline_UsePA);
-  co_await kw::Delay{1500};
+  co_await PlayScene(*this, &StoryLevel1::timeline_UsePA, 1500);
   OfferPaDecision();
 }
 
-// Loops back to the PA decision after 3 s, leaving `timeline_UsePA` visible, which is the state
-// both of its answers expect to hide.
+// Loops back to the PA decision after 3 s, with `timeline_UsePA` visible behind it as it was the
+// first time.
 kw::Task StoryLevel1::KeepChasing() {
-  Hide(timeline_UsePA);
-  Show(timeline_KeepChasing);
-  co_await kw::Delay{1500};
-  Hide(timeline_KeepChasing);
-  Show(timeline_UsePA);
-  co_await kw::Delay{1500};
+  co_await PlayScene(*this, &StoryLevel1::timeline_KeepChasing, 1500);
+  co_await PlayScene(*this, &StoryLevel1::timeline_UsePA, 1500);
   OfferPaDecision();
 }
 
 kw::Task StoryLevel1::HitTheVan() {
-  Hide(timeline_UsePA);
-  Show(timeline_DriverAskingWithVanHit);
   // The wait has to cover the whole hit-and-question sequence, because nothing here listens for
   // its end; a longer animation needs a longer delay.
-  co_await kw::Delay{5700};
+  co_await PlayScene(*this, &StoryLevel1::timeline_DriverAskingWithVanHit, 5700);
   OfferDriverDecision();
 }
 
 kw::Task StoryLevel1::ShowHands() {
-  // Both are hidden because this decision is reached in two ways: from the hit on the van the
-  // first time, and from an earlier round of this task afterwards.
-  Hide({timeline_DriverAskingWithVanHit, timeline_DriverAskingOnly});
-  Show(timeline_DriverRunning);
-  co_await kw::Delay{7000};
-  Hide(timeline_DriverRunning);
+  co_await PlayScene(*this, &StoryLevel1::timeline_DriverRunning, 7000);
+  // Not one of the scenes: once the driver has run, no later step shows the wrench again.
   Hide(wrench);
   // Later rounds return to the version without the van hit, so the collision is not replayed; the
   // decision comes back 11.5 s after the press.
-  Show(timeline_DriverAskingOnly);
-  co_await kw::Delay{4500};
+  co_await PlayScene(*this, &StoryLevel1::timeline_DriverAskingOnly, 4500);
   OfferDriverDecision();
 }
 
 kw::Task StoryLevel1::WarningFire() {
-  Hide({timeline_DriverAskingOnly, timeline_DriverAskingWithVanHit});
-  Show(timeline_WarningFire);
-  co_await kw::Delay{4000};
+  co_await PlayScene(*this, &StoryLevel1::timeline_WarningFire, 4000);
   // The only task that offers no further decision: it waits for the mission's end and hands over
   // the event to raise.
   co_await MissionEnd(OnLevelComplete());
